When four or fewer rows are left over, the AVX2 dot_rows still runs the full eight-lane kernel on them, padding the unused lanes with copies of the first remaining row. The neighbour selection code asks for one row at a time, so most of that work is thrown away. Leftovers of one to four rows should be handled at a width that suits them, without multiplying and summing eight rows. Every result must stay bit-identical: each row's products are still rounded, then added in index order from -0.0. Leftovers of five or more rows should behave as they do today.

The end of dot_rows has two choices for the rows that remain. It fills padded with rest real pointers, repeats the first remaining row in the other slots, and calls dot16 when rest is above 8 and dot8 otherwise. Only the first rest sums are then copied to out. The padding is harmless to the result, but the kernel does not know that some of its lanes are copies, so it loads, multiplies and adds them like any other row.

This matters because small counts are a normal input here. hnsw_select.cpp calls simd::dot_rows with a single row and a count of 1, and on an AVX2 machine that call probably ends up in this function. With rest equal to 1, dot8 computes eight identical sums and seven of them are dropped. With rest equal to 4, half of the lanes are still wasted.

I want a third, four-lane kernel for rest of 4 or less. A 128-bit accumulator holds exactly four rows, and a block of four coordinates from four rows is a 4x4 matrix. One load and one multiply per row followed by _MM_TRANSPOSE4_PS therefore gives vectors that each hold one coordinate of all four rows. Adding those vectors one after another keeps each lane in index order. The macro comes with immintrin.h, so no new include is needed.

The tempting alternative for a single row is to multiply along the row and add the lanes together at the end. That changes the order of the additions, and the header promises bit-identical results across variants. Take q as {1e8, 1, -1e8, 1} and a row of ones. In index order the float sum goes 1e8, 1e8 again because the 1 is lost to rounding, 0, and finally 1. Adding coordinates 0 and 2 and coordinates 1 and 3 separately gives 0 and 2, so the total would be 2. Both dot8 and the four-lane kernel must return 1. A purely scalar loop would also keep the order, but it would serve only one row well, whereas four lanes cover every rest from 1 to 4.

An input with a tail shows the whole path. With q equal to {1, 2, 3, 4, 5} and one row of five ones, the present code reaches dot8 and produces 15 in eight lanes, of which one is kept. In the new branch, the first four coordinates bring each of four lanes to 10, the scalar tail adds 5, and the kept lane is again 15. Four row loads serve the block of four coordinates where the eight-lane kernel needs eight.

I do not expect a lone call to take half the time. Each lane still depends on a chain of len additions, and the narrower kernel does not shorten that chain. What shrinks is the number of loads and the amount of data moved per call, which should leave the processor more room to overlap neighbouring work. The actual gain still has to be measured.

The edge cases follow from keeping the same rules. The accumulator starts at -0.0f, so a len of 0 still gives -0.0. The block loop runs only while i + 4 <= len, so it never reads past len, and shorter vectors go entirely through the tail. The tail stores the product in p before adding it, the same separate rounding that the header asks for, and I use no fused intrinsic. The padding stays as it is, because a rest of 1 to 3 still needs valid pointers in all four lanes. The branch for a rest of 5 to 8 keeps calling dot8, and a rest above 8 keeps calling dot16.

A test should compare the AVX2 variant with the portable one bit for bit for counts 1 to 5, which covers both sides of the new boundary, and for 17 to 20, where the leftovers follow a full group. Lengths 0, 3, 4, 5 and a larger value that is not a multiple of four exercise the block loop and the tail. Including the 1e8 input would catch any reordering that well-behaved values hide. The opening comment of the file describes only 256-bit accumulators, so it has to mention the narrower one as well.

@@ -1,5 +1,6 @@
 // AVX2 multi-row dot products for HNSW construction: eight rows per 256-bit
-// accumulator, each lane adding its own row's products in index order.
+// accumulator, or up to four leftover rows in a 128-bit one, each lane adding
+// its own row's products in index order.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -33,6 +34,18 @@
     c1 = _mm256_shuffle_ps(t0, t1, 0xEE);
     c2 = _mm256_shuffle_ps(t2, t3, 0x44);
     c3 = _mm256_shuffle_ps(t2, t3, 0xEE);
+}
+
+// The same products for four rows only: vector k holds coordinate i+k of rows
+// 0..3.
+inline void products4_narrow(const float* q, const float* const* r, std::size_t i, __m128& c0, __m128& c1,
+                             __m128& c2, __m128& c3) {
+    const __m128 q4 = _mm_loadu_ps(q + i);
+    c0 = _mm_mul_ps(_mm_loadu_ps(r[0] + i), q4);
+    c1 = _mm_mul_ps(_mm_loadu_ps(r[1] + i), q4);
+    c2 = _mm_mul_ps(_mm_loadu_ps(r[2] + i), q4);
+    c3 = _mm_mul_ps(_mm_loadu_ps(r[3] + i), q4);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
 }
 
 // Lane j of the accumulator belongs to row j; the remaining coordinates are
@@ -87,6 +100,30 @@
     finish8(q, len, i, r, acc, out);
 }
 
+// Four rows in 128-bit vectors, for short remainders: the same additions per
+// lane as dot8, without the work of four more padded rows.
+void dot4(const float* q, std::size_t len, const float* const* r, float* out) {
+    __m128 acc = _mm_set1_ps(-0.0f);
+    std::size_t i = 0;
+    for (; i + 4 <= len; i += 4) {
+        __m128 c0, c1, c2, c3;
+        products4_narrow(q, r, i, c0, c1, c2, c3);
+        acc = _mm_add_ps(acc, c0);
+        acc = _mm_add_ps(acc, c1);
+        acc = _mm_add_ps(acc, c2);
+        acc = _mm_add_ps(acc, c3);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, acc);
+    for (; i < len; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const float p = q[i] * r[j][i];
+            lanes[j] = lanes[j] + p;
+        }
+    }
+    for (int j = 0; j < 4; ++j) out[j] = lanes[j];
+}
+
 }  // namespace
 
 void dot_rows(const float* q, std::size_t len, const float* const* rows, std::size_t count, float* out) {
@@ -101,8 +138,10 @@
     for (std::size_t j = 0; j < 16; ++j) padded[j] = rows[r + (j < rest ? j : 0)];
     if (rest > 8) {
         dot16(q, len, padded, sums);
+    } else if (rest > 4) {
+        dot8(q, len, padded, sums);
     } else {
-        dot8(q, len, padded, sums);
+        dot4(q, len, padded, sums);
     }
     for (std::size_t j = 0; j < rest; ++j) out[r + j] = sums[j];
 }
